The MD5 block transform spells out its 64 steps one per line, so the variable rotation and each round's four shift amounts are repeated by hand throughout. The second round also has its own copy of the step formula, while `MD5_G` is defined and not used by any step. A slip in this repetition would compile and give wrong digests. State the step formula and the variable rotation once each, and make the rounds short enough to check against RFC 1321. Correct the opening comment on which operand the second round waits for. Digests and the unrolled arithmetic must stay the same.

The transform writes each of its 64 steps as a separate macro call with the four state variables, a word index, a constant and a shift amount. Only the index and the constant really vary from step to step. The variables go through the same four orders, starting with a, b, c, d and then d, a, b, c, and the shifts repeat with them. In the first round 7, 12, 17 and 22 are written out four times, and the other rounds do the same with their own amounts.

That repetition is a risk because the compiler cannot check any of it. If c and d were swapped in a single call, or a 14 typed where a 15 belongs, the code would still build and produce 16 plausible bytes. A reader comparing the rounds with the RFC has to look past four letters and a shift on every line to reach the two numbers that matter.

The second duplication is in the step formula. `MD5_STEP` takes the round function as a parameter, but `MD5_STEP_G` repeats the whole assignment, including the rotation and the bracketed `w[k] + (t)`, just to add its function as two separate terms. As a result `MD5_G` sits beside the other three functions without any step using it. Someone who changed `MD5_G` would reasonably expect the second round to follow, and it would not.

There is a good reason for that separate macro, so I can't simply pass the existing `MD5_G` to `MD5_STEP`. In any step, b holds the previous step's result, which makes it the last operand to become available. The term `(c) & ~(d)` does not involve b, so it can be added to the running sum early, leaving only `(b) & (d)` and its addition to wait. The xor form in `MD5_G` puts b inside a longer chain of operations.

Rewriting `MD5_G` as a bracketed sum of the two terms would be closer, but still not the same. `MD5_STEP` would then add the two terms to each other first and add that total to the rest afterwards, which puts one more addition after b. A compiler may regroup unsigned additions, but the present source states the good order directly and I don't want to depend on the optimiser to restore it.

What works is to give each round function the sum so far as a first argument, n, and let it return n plus its own contribution. `MD5_G` can then add its two terms one after the other, while `MD5_F`, `MD5_H` and `MD5_I` add a single value as they do now. `MD5_STEP` passes `(a) + (w[k] + (t))` as n and needs no special case. Since addition associates to the left, the expression for every round keeps exactly the grouping it has today.

Small numbers show this for the second round. Take a = 1, a word and constant that add up to 2, b = 12, c = 10, d = 6 and a shift of 5. Today `MD5_STEP_G` computes 1 + 2 + 8 + 4 = 15, because 10 & ~6 is 8 and 12 & 6 is 4. Rotating 15 left by 5 gives 480, and adding b gives 492. With the new form n is 3, `MD5_G` returns 3 + 8 + 4 = 15, and the step again yields 492.

The first round behaves the same way. With those values and a shift of 7, `MD5_F` gives 6 ^ (12 & (10 ^ 6)) = 10 today, so 13 is rotated to 1664 and the result is 1676. In the new form `MD5_F` receives 3 as n and returns 13 itself, and the remaining arithmetic is unchanged. The bracket around the function's value matters here, because `+` binds more tightly than `^` and `&`.

For the rotation of the variables, the natural unit is four steps, since after four the roles are back where they began. A macro `MD5_FOUR` can hold the four argument orders once and take the round function, four shifts, four word indices and four constants. Each round becomes four calls, and the comment about rotating the roles moves to the macro, where the rotation is now written. The body is wrapped in `do { } while (0)` so that a call followed by a semicolon behaves as one statement.

I considered going further, with a loop over a table of constants and an index computed from the round's formula. That would be shorter, but it gives up having the steps written out, which the opening comment says is there to keep the state in registers. A macro covering a whole round would need sixteen constants in one call and would be harder to read than four short rows. Groups of four leave the word indices explicit, so the formulas in the comments, such as (5i + 1) mod 16, can still be checked against them.

An inline function for the four steps would also be possible, but it would need the state by reference and the word array as a parameter, and it would have to receive the round function somehow. The steps are already macros that rely on a local array `w`, so a macro that also uses the locals a, b, c and d fits the existing style. Its comment should name those four locals, because they are not among its parameters.

The argument order deserves care, because twelve numbers in a row can themselves be mixed up. I put the shifts first, so that they line up as an identical prefix on the four rows of a round and any deviation stands out. The indices follow in step order, then the constants in the same order. The second round's opening row therefore reads 5, 9, 14, 20, then 1, 6, 11, 0, then the constants from 0xf61e2562 to 0xe9b6c7aa.

Two comments need correcting along the way. The opening one says the second round's terms can be started before z is known, yet both terms use z; the operand that arrives late is x, which the step fills with b. It should say that the term without x can be added early. The comment on `MD5_STEP` says only the first argument is written, but the first argument is the function, so naming a is more accurate.

Callers should notice nothing, because `md5_digest` and the declared internal functions keep their signatures and results. The useful check is the set of test strings in RFC 1321, run through `md5_digest`. Even the empty message goes through all 64 steps, so a misplaced constant or shift should show up as a wrong digest. A message spanning several blocks is also worth pinning down, probably by comparing one `md5__transform` call for two blocks with two calls for one block each. I would also compare the generated code for the second round before and after, to confirm that the early addition survives.

@@ -1,7 +1,7 @@
 // MD5 (RFC 1321), rounds written out so that the compiler keeps the state in registers.
 // Each step adds the message word and the constant before the previous step's result is
 // needed, and the second round's function is written as the sum of two disjoint terms
-// ((x & z) + (y & ~z)), which the processor can start before z is known.
+// ((y & ~z) + (x & z)), the first of which the processor can add before x is known.
 #include <cstring>
 
 #include "mcore/byte_order.h"
@@ -18,18 +18,25 @@
 }  // namespace
 
 // Takes y where x has a 1 bit and z where it has a 0, with no NOT: for x = 1 it reduces to z ^ y ^
-// z = y.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expects a block's words in a local array w. Only the first argument is written; sums wrap modulo
-// 2^32, as MD5 requires.
-#define MD5_STEP(f, a, b, c, d, k, t, s) (a) = (b) + md5__rotl((a) + (w[k] + (t)) + f((b), (c), (d)), (s))
-// A bit of d selects b when 1 and c when 0, so the two terms never share a set bit and adding them
-// carries nothing.
-#define MD5_STEP_G(a, b, c, d, k, t, s) \
-    (a) = (b) + md5__rotl((a) + (w[k] + (t)) + ((c) & ~(d)) + ((b) & (d)), (s))
+// z = y. Like the other three, it adds its value to n, so that one step macro serves every round.
+#define MD5_F(n, x, y, z) ((n) + ((z) ^ ((x) & ((y) ^ (z)))))
+// A bit of z selects x when 1 and y when 0, so the two terms never share a set bit and adding them
+// carries nothing. The term without x comes first, as x is the previous step's result.
+#define MD5_G(n, x, y, z) ((n) + ((y) & ~(z)) + ((x) & (z)))
+#define MD5_H(n, x, y, z) ((n) + ((x) ^ (y) ^ (z)))
+#define MD5_I(n, x, y, z) ((n) + ((y) ^ ((x) | ~(z))))
+// Expects a block's words in a local array w. Only a is written; sums wrap modulo 2^32, as MD5
+// requires.
+#define MD5_STEP(f, a, b, c, d, k, t, s) (a) = (b) + md5__rotl(f((a) + (w[k] + (t)), (b), (c), (d)), (s))
+// Four steps on the locals a, b, c and d. Rotating the argument order replaces moving values
+// between variables; after four steps the roles are back where they began.
+#define MD5_FOUR(f, s0, s1, s2, s3, k0, k1, k2, k3, t0, t1, t2, t3) \
+    do { \
+        MD5_STEP(f, a, b, c, d, k0, t0, s0); \
+        MD5_STEP(f, d, a, b, c, k1, t1, s1); \
+        MD5_STEP(f, c, d, a, b, k2, t2, s2); \
+        MD5_STEP(f, b, c, d, a, k3, t3, s3); \
+    } while (0)
 
 // Folds blocks * 64 bytes into state; a count of 0 leaves it unchanged.
 void md5__transform(uint32_t state[4], const uint8_t *data, uint64_t blocks) {
@@ -40,78 +47,29 @@
         // Kept for the addition that closes the block.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        // Rotating the argument order replaces moving values between variables; after four steps
-        // the roles are back where they began. This round takes the words in order.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+        // This round takes the words in order.
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, 0, 1, 2, 3, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, 4, 5, 6, 7, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, 8, 9, 10, 11, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        MD5_FOUR(MD5_F, 7, 12, 17, 22, 12, 13, 14, 15, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Word index is (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-        MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, 1, 6, 11, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, 5, 10, 15, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, 9, 14, 3, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        MD5_FOUR(MD5_G, 5, 9, 14, 20, 13, 2, 7, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Word index is (3i + 5) mod 16: 5, 8, 11, 14, 1.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, 5, 8, 11, 14, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, 1, 4, 7, 10, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, 13, 0, 3, 6, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        MD5_FOUR(MD5_H, 4, 11, 16, 23, 9, 12, 15, 2, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Word index is 7i mod 16: 0, 7, 14, 5.
-        MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, 0, 7, 14, 5, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, 12, 3, 10, 1, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, 8, 15, 6, 13, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        MD5_FOUR(MD5_I, 6, 10, 15, 21, 4, 11, 2, 9, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Without adding the block's starting state, the steps could be run backwards from the
         // result.
